The crash test spells out how a child process is reaped in both the timing run and the kill trials, and the trial loop also carries the sleep-and-kill details inline. Keep that process handling in one place so the test body reads as its steps, with the same checks and timing.

Both the timing run and the kill trials end a child the same way: they declare `status` as 0, pass its address to `::waitpid` with `c.pid`, and then look at the result. The trial does more first. It splits `delayNs` into a `timespec`, calls `::nanosleep`, and sends `SIGKILL`. That is system-call detail in the middle of a test whose subject is the state of the file, and the wait is written twice.

I want two small helpers next to the test class, in the same unnamed namespace. `waitEnd` reaps the child and returns its wait status. `killAfter` sleeps for the delay, sends the signal and returns `waitEnd(c)`. One function with an optional delay would also remove the repetition, but it would need a special value meaning "do not kill", and the timing run would have to be read with that in mind. I also leave the assertions on `c.pid` and `waitReady(c)` in the test: a fatal gtest assertion only returns from the function it stands in, so moving them into a helper would not stop the test.

The order of calls matters in the timing run. `t.start()` has to come before the wait and `t.nsecsElapsed()` directly after it, because `spanNs` is meant to cover the child's run; a single call to `waitEnd` between them keeps that. In a trial the child may finish before the signal is sent. It has not been reaped at that point, so its pid still belongs to it and the `SIGKILL` has no effect. The status then reports a normal exit, and the `WIFSIGNALED(status)` branch is skipped as it is today.

For a `delayNs` of 1500000000, the present lines build a pause of 1 second and 500000000 nanoseconds, and `killAfter` builds the same one. For a `delayNs` of 0, both send the signal right after a zero-length sleep. The raw wait status comes back unchanged, so the checks that decode it need no change, and the existing crash cases already exercise both helpers.

@@ -53,6 +53,21 @@
     return ok;
 }
 
+// Waits for the child to end and gives its wait status.
+int waitEnd(const Child& c) {
+    int status = 0;
+    ::waitpid(c.pid, &status, 0);
+    return status;
+}
+
+// Kills the child after the delay, unless it ended before; gives its wait status.
+int killAfter(const Child& c, qint64 delayNs) {
+    const timespec pause{time_t(delayNs / 1000000000), long(delayNs % 1000000000)};
+    ::nanosleep(&pause, nullptr);
+    ::kill(c.pid, SIGKILL);
+    return waitEnd(c);
+}
+
 class Crash : public ::testing::TestWithParam<QString> {};
 
 } // namespace
@@ -75,8 +90,7 @@
         ASSERT_TRUE(waitReady(c));
         QElapsedTimer t;
         t.start();
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
+        const int status = waitEnd(c);
         spanNs = t.nsecsElapsed();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ASSERT_TRUE(stateOf(a, s).sameData(p->after));
@@ -96,11 +110,7 @@
         const Child c = start(a, s);
         ASSERT_GT(c.pid, 0);
         ASSERT_TRUE(waitReady(c));
-        const timespec pause{time_t(delayNs / 1000000000), long(delayNs % 1000000000)};
-        ::nanosleep(&pause, nullptr);
-        ::kill(c.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
+        const int status = killAfter(c, delayNs);
         if (WIFSIGNALED(status)) {
             ++killed;
         } else {
